Builtins that change a small part of a variable copy the whole value on every call. Storing one element into a Variant array duplicates the entire array, and Insert and SetLength on a string rebuild the full text even when one character changes. A script that fills a large Variant array, or grows or trims a long string step by step, therefore slows down with the square of the size.

When no other variable shares the array or string, these calls should change it where it lies. Results, errors, bounds checks and the independence of shared copies must stay as they are.

The worst case is the element write. After its type check, `VariantElement` calls `Variant::CopyFromSlot`, and for an array that copy is a second reference to the same block. The slot keeps its own reference while `v.SetElement(index, *set)` runs. By the contract of `Variant`, writing an element copies the array first when another Variant holds it, and here the other holder is the very slot being written. So each write duplicates the block and `StoreIntoSlot` then swaps the duplicate in.

A concrete case shows the cost. A Variant cell takes 16 bytes, so an array with bounds 0 to 9999 has a payload of 160,000 bytes. Under the present lines, storing one integer at index 5 allocates and copies all of it. A loop that fills every index does that 10,000 times, about 1.6 billion bytes of copying for 160,000 bytes of data. Once the slot's reference is out of the way, each of those writes touches one cell.

The two string routines have a milder form of the same fault. `SetStringLength` copies the slot's text into a `std::string`, resizes it, and has `SetStringSlot` make the slot's string from it. Shortening a string of 1,000,000 characters by one therefore copies about a million characters twice. The insert case does the same, and it also takes its own copy of the piece, although that text is only read.

For the array I want the slot to give up its reference before the write. `Variant` has no call that moves a value out of a slot, but a copy followed by storing an empty Variant into the slot has the same effect: the count goes up by one and down by one, and the local object is the sole holder if nobody else shares the array. I prefer `StoreIntoSlot` with an empty Variant to `ClearSlot` here, because its description says plainly what the slot holds afterwards and what happens to the old content.

Emptying the slot creates a new obligation, because `SetElement` can throw. If the array really is shared, the write still needs a copy, and that allocation can fail with `EPSOutOfMemory`. Today such a failure leaves the script's variable untouched. I keep that with a small guard, `TakenVariant`, whose destructor puts the Variant back on both the normal and the exceptional path. A plain sequence of statements would lose the array when the copy fails.

There is a subtler point about the element being overwritten. It may hold the last reference to a dispatch interface, and releasing that could run host code while the slot is temporarily empty. I read the old element into a local declared before the guard. Locals are destroyed in reverse order, so the slot is filled again before the old element is let go. The extra read costs one reference, not a copy of the array.

Assigning an array into one of its own elements also has to keep working. The value to store is a Variant of its own before the slot is touched, so in that case it is a second holder of the block. `SetElement` then sees a shared array and copies it, as it does now, and no array ends up containing itself. A different variable that shares the array is protected by the same rule and keeps its old elements.

The combined function with its `get` and `set` pointers no longer fits, since reading and writing now treat the slot differently. I split it into `GetVariantElement` and `SetVariantElement`, with the checks in `CheckVariantIndex`. The checks run in the same order as before: an argument that is no Variant fails without raising anything, a Variant without an array raises `ErTypeMismatch`, and an index outside the inclusive bounds raises `ErOutOfRange`. They finish, and drop their temporary reference, before a write takes the Variant out. The VARARRAYGET and VARARRAYSET handlers just call the matching function.

For `SetStringLength`, the string block helpers already offer what is needed. `DeleteFromStringSlot` removes characters in place when the string is unshared and makes one new string otherwise, and `AppendStringSlot` makes the same distinction for growth. Shortening becomes a deletion at the end, and lengthening becomes an append of zero bytes. With "abc" and length 2, the present lines build a separate "abc", cut it to "ab" and store that; the new ones delete one character at offset 2 and leave "ab". With length 5, two zero bytes are appended, so the result is the same as today.

An unchanged length needs a decision. At present even that call goes through `SetStringSlot`, so the slot ends up with a string made from the local copy. Doing nothing would be cheaper but would leave a shared block shared, and a host routine might count on the variable having its own string after such a call. `UniqueStringSlot` keeps that outcome and copies only when the string is shared. The cap check stays ahead of every branch, so an oversized length still fails with the variable untouched.

For the insert case I append the piece and then rotate it into position with `std::rotate`. Take "abc", the piece "XY" and index 2. The present lines copy "abc", insert to get "aXYbc", and store that. The new lines append to get "abcXY", then rotate the range from offset 1, with offset 3 becoming its first character, which gives "aXYbc" again. An index of 10 clamps to offset 3, the end of the text, so the append alone is enough and gives "abcXY".

An insert at the front still has to move every following character, so that stays linear in the length; what goes away is the temporary string. Inserts at or near the end gain the most, since the work is then limited to the piece and the characters after it, apart from an occasional reallocation. Reading the piece through `GetText` is safe even when it views the target's own characters, because `AppendStringSlot` accepts text that lies in the string itself. After the append I use only the piece's size, never its characters.

One consequence should be stated openly. A string shortened in place probably keeps its larger block until it is released or replaced, whereas today's rebuild gives a block sized for the new text. That is the usual price of editing in place, and the string blocks are documented as possibly having spare room behind the terminating zero, so I accept it.

Tests should pin down the results rather than timing. For arrays: write an element and read it back, write to one of two Variants sharing an array and see the other unchanged, assign an array into its own element, and check both errors just outside the low and high bounds. For strings: insert at index 0, in the middle, past the end and with the string as its own piece, and set shorter, longer, equal and negative lengths on both shared and unshared strings. Comparing the block address before and after an unshared element write or a shortening would show directly that no copy is made.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/rtl/cp1251.h"
 #include "platform/rtl/numbers.h"
@@ -54,16 +55,24 @@
     return exec.FrameHasItems(items);
 }
 
-// New characters are zero bytes.
+// New characters are zero bytes. The text is changed in its slot when no
+// other value holds it: a script may cut a long string down, or grow it, a
+// character at a time.
 void SetStringLength(void* slot, std::int32_t length) {
-    // Works on a copy of the text and stores it back. "abc" with length 5 becomes "abc" plus two
-    // zero bytes, with length 2 it becomes "ab", and a negative length gives "". The size cap,
-    // counting one extra byte, is checked before the resize allocates.
-    std::string text(StringSlotView(slot));
+    // "abc" with length 5 becomes "abc" plus two zero bytes, with length 2 it becomes "ab", and a
+    // negative length gives "". The size cap, counting one extra byte, is checked before anything
+    // changes.
     const std::size_t n = length > 0 ? static_cast<std::size_t>(length) : 0;
     CheckValueBytes(std::uint64_t{n} + 1);
-    text.resize(n, '\0');
-    SetStringSlot(slot, text);
+    const std::size_t old = StringSlotView(slot).size();
+    if (n < old) {
+        DeleteFromStringSlot(slot, n, old - n);
+    } else if (n > old) {
+        AppendStringSlot(slot, std::string(n - old, '\0'));
+    } else {
+        // An unchanged length still leaves the slot with a string of its own.
+        UniqueStringSlot(slot);
+    }
 }
 
 constexpr char kOutOfStringRange[] = "Out of string range";
@@ -218,21 +227,28 @@
     case bcInsert: {
         // Insert(piece, var s, index): the piece is on top, the string below it, and the index
         // below that.
-        const std::string piece = stack.GetString(-1);
+        const std::string_view piece = stack.GetText(-1, made);
         const TypedArg s = Arg(stack, -2);
         if (s.Type == nullptr || s.Type->BaseType != btString) return false;
-        std::string text(StringSlotView(s.Value));
-        std::int64_t at = stack.GetInt(-3);
+        const std::size_t length = StringSlotView(s.Value).size();
+        const std::int64_t index = stack.GetInt(-3);
         // An empty piece changes nothing. This test comes after the type check, so a non-string
         // target still fails.
         if (piece.empty()) return true;
         // The index is clamped into 1..length + 1. An index of 0 or less inserts in front, and
-        // "abc" with index 10 gets the piece appended at position 4.
-        at = std::clamp<std::int64_t>(at, 1, static_cast<std::int64_t>(text.size()) + 1);
+        // "abc" with index 10 gets the piece appended at position 4. `at` counts from 0.
+        const auto at = static_cast<std::size_t>(
+            std::clamp<std::int64_t>(index, 1, static_cast<std::int64_t>(length) + 1) - 1);
         // The cap is checked for the combined length before the text grows.
-        CheckValueBytes(std::uint64_t{text.size()} + piece.size() + 1);
-        text.insert(static_cast<std::size_t>(at - 1), piece);
-        SetStringSlot(s.Value, text);
+        CheckValueBytes(std::uint64_t{length} + piece.size() + 1);
+        // In place when the text is not shared: the piece goes to the end and is then rotated in
+        // front of the characters that follow it. "abc" with "XY" at index 2 becomes "abcXY", then
+        // "aXYbc". The piece may lie in the text itself, so only its size is used after this.
+        AppendStringSlot(s.Value, piece);
+        if (at < length) {
+            char* text = UniqueStringSlot(s.Value);
+            std::rotate(text + at, text + length, text + length + piece.size());
+        }
         return true;
     }
     case bcStrGet: {
@@ -447,15 +463,27 @@
     return ok;
 }
 
+// A Variant taken out of its slot for writing and put back at the end of the
+// scope, also when the write fails. The slot is empty meanwhile, so that its
+// own reference does not make an array look shared.
+struct TakenVariant {
+    explicit TakenVariant(void* slot) : Value(Variant::CopyFromSlot(slot)), Slot(slot) {
+        Variant::StoreIntoSlot(slot, Variant());
+    }
+    ~TakenVariant() { Variant::StoreIntoSlot(Slot, std::move(Value)); }
+    TakenVariant(const TakenVariant&) = delete;
+    TakenVariant& operator=(const TakenVariant&) = delete;
+
+    Variant Value;
+    void* Slot;
+};
+
 // Indexing a Variant array: one dimension, an index outside its bounds is
-// error 10.
-bool VariantElement(TPSExec& exec, const TypedArg& array, std::int32_t index, Variant* get, const Variant* set) {
-    // Exactly one of get and set is used: get when it is non-null, otherwise set, which must then
-    // be non-null.
+// error 10. True when index names an element of the array.
+bool CheckVariantIndex(TPSExec& exec, const TypedArg& array, std::int32_t index) {
     if (array.Type == nullptr || array.Type->BaseType != btVariant) return false;
-    // The Variant is copied out. A read leaves the slot untouched, while a write changes the copy
-    // and stores the whole of it back.
-    Variant v = Variant::CopyFromSlot(array.Value);
+    // Only a reference to the array, given back on return.
+    const Variant v = Variant::CopyFromSlot(array.Value);
     if (!v.IsArray()) {
         exec.RaiseError(ErTypeMismatch);
         return false;
@@ -465,12 +493,26 @@
         exec.RaiseError(ErOutOfRange);
         return false;
     }
-    if (get != nullptr) {
-        *get = v.GetElement(index);
-        return true;
-    }
-    v.SetElement(index, *set);
-    Variant::StoreIntoSlot(array.Value, std::move(v));
+    return true;
+}
+
+bool GetVariantElement(TPSExec& exec, const TypedArg& array, std::int32_t index, Variant& element) {
+    if (!CheckVariantIndex(exec, array, index)) return false;
+    element = Variant::CopyFromSlot(array.Value).GetElement(index);
+    return true;
+}
+
+// Writes in place unless another Variant holds the array: a plug-in fills a
+// large array element by element, and a copy per write would make that cost
+// grow with the square of its size.
+bool SetVariantElement(TPSExec& exec, const TypedArg& array, std::int32_t index, Variant element) {
+    if (!CheckVariantIndex(exec, array, index)) return false;
+    // Declared before the taken Variant and so released after the slot is filled again: releasing
+    // an interface may run host code, which must not find the slot empty.
+    const Variant replaced = Variant::CopyFromSlot(array.Value).GetElement(index);
+    TakenVariant taken(array.Value);
+    // An array stored into its own element is held by element too, and so is copied here.
+    taken.Value.SetElement(index, std::move(element));
     return true;
 }
 
@@ -584,7 +626,7 @@
     own("VARARRAYGET", [](TPSExec& exec, TPSStack& s) {
         // VarArrayGet: the result is on top, the Variant array below it, and the index below that.
         Variant element;
-        if (!VariantElement(exec, Arg(s, -2), s.GetInt(-3), &element, nullptr)) return false;
+        if (!GetVariantElement(exec, Arg(s, -2), s.GetInt(-3), element)) return false;
         const TypedArg result = Arg(s, -1);
         return result.Type != nullptr && exec.AssignValue(result.Value, &element.Cell(), result.Type, exec.VariantType());
     });
@@ -593,7 +635,7 @@
         const TypedArg value = Arg(s, -1);
         Variant element;
         if (value.Type == nullptr || !PSValueToVariant(value.Value, value.Type, element)) return false;
-        return VariantElement(exec, Arg(s, -3), s.GetInt(-2), nullptr, &element);
+        return SetVariantElement(exec, Arg(s, -3), s.GetInt(-2), std::move(element));
     });
 
     // These routines are bound through RegisterHostFunction with the cdRegister convention, not
